Opening a string store reads its file first and takes the shared lock afterwards. If another process appends to the file or clears it in between, the sizes no longer match. The open is then refused, and the store runs from an outdated memory copy for as long as it stays open. Opening should instead pick up what the file holds by then and succeed once the file holds still. A file that keeps changing must not hold up the open indefinitely. A failed first read, or a file too large for the 32-bit offsets, should still be refused.

`Open` is documented to read the file into memory, then open it for appending under a shared lock, and to return true only when the file's size equals what was read. The check that enforces this is one `fstat`: if `st_size` differs from `memory_.size()`, the descriptor is closed, `heldFrom_` is set to the memory size and the result is false. The comment there names two causes, a read error and a file past the offsets' range. A third cause ends up in the same branch: the first read was complete, but the file changed before the check.

That third case deserves a better answer. The likely occasion is a process that is still writing its last texts while the next one starts. Refusing costs more than one call, because a store without its file is not durable, and the library indexer returns early when `paths_.Durable()` is false. The memory copy also lacks the texts that arrived late, although they are intact in the file and the descriptor for reading them is already open.

The size check therefore becomes a small loop, `CatchUp`. It takes the file's size and accepts if the memory copy matches. Otherwise it reads the file again through the same descriptor and compares once more. For example, suppose the first read gives 9 bytes and another process then appends 9 more. Today 18 differs from 9, so the open fails with 9 bytes in memory. With the loop, the first `fstat` gives 18, the 18 bytes are read, the second `fstat` gives 18 again, and the open goes on with all of them.

Reading only the bytes behind the old end would be cheaper, but it assumes that the old bytes are unchanged. The store also has `Clear`, so another process can empty the file and fill it with different texts beyond the old length. Appending a tail to the old copy would then mix two generations of texts under one set of offsets. Reading from offset 0 avoids that and also covers a file that has become shorter. The extra cost arises only when the sizes differ, and the data has probably just passed through the system cache.

The loop needs a limit, since a shared lock does not stop another holder of a shared lock from appending. I allow three rereads. If successive checks see 18, 27, 36 and 45 bytes, the first three sizes are each read, and the fourth check gives up with 36 bytes in memory. The open then fails as it does today, only with a more recent memory copy. Each reread goes into a separate string and replaces the old text only when complete, so a failing reread leaves the earlier copy intact.

A first read that failed must keep its present outcome. `readWhole_` records that, and `ReadWhole` reports it to callers, so in that case I pass zero rereads. With an empty memory copy and 18 bytes in the file, the loop compares once and returns false, exactly as the present condition does. In the loop, a file whose size exceeds `kMaxStore` is refused before a string is allocated for it. In both refusals the file stays as it is, because the loop only reads.

The new reads use `pread` with the same `EINTR` handling as the positioned writes. `XFile` documents that every failed read of a file by the core counts towards its per-thread failure count, so an I/O error here calls `XFile::NoteReadFailure`. Reaching the end of the file early is not an I/O error: it means the file shrank during the read, so it is not counted, and the open is refused.

The interleaving is hard to force from a test, because nothing between the first read and the check can be paused. A test can still pin down the neighbouring cases: an unchanged file opens with its texts, and a sparse file larger than `kMaxStore` is refused and keeps its size. A second process or thread that appends during repeated opens can exercise the loop. Such a test should assert that whenever `Open` returns true, the memory copy begins with the complete texts written before that open started.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/files/XFile.h"
 #include "foundation/containers/XMemBuffer.h"
@@ -16,6 +18,9 @@
 
 // Offsets are 32-bit in the record formats: the store never grows past that.
 constexpr uint64_t kMaxStore = 0xFFFFFFFFull;
+
+// How often Open reads a file again that changed since it was read.
+constexpr int kMaxRereads = 3;
 
 // Writes count bytes at offset (positioned writes: no seek before each text); answers the
 // bytes written, count when all were.
@@ -35,6 +40,38 @@
 
 bool WriteAllAt(int fd, const char* data, size_t count, uint64_t offset) {
   return WriteAt(fd, data, count, offset) == count;
+}
+
+// Reads the file's first count bytes; false when it ends before them or a read fails.
+bool ReadFromStart(int fd, char* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      XFile::NoteReadFailure();
+      return false;
+    }
+    if (n == 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the file again, at most `rereads` times, while its size differs from the text's;
+// true once they agree. Always from the start: the file may have been cleared and filled
+// anew, so the earlier bytes need not be the same. A failed read leaves the text alone.
+bool CatchUp(int fd, std::string& text, int rereads) {
+  for (int reads = 0;; ++reads) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == text.size()) return true;
+    if (reads >= rereads || size > kMaxStore) return false;
+    std::string whole(size, '\0');
+    if (!ReadFromStart(fd, whole.data(), whole.size())) return false;
+    text = std::move(whole);
+  }
 }
 
 }  // namespace
@@ -64,10 +101,11 @@
     ::close(fd);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != memory_.size()) {
-    // Not read whole (a read error, a file past the offsets' range): the memory copy
-    // serves this process, the file stays as it is.
+  // Another process may have changed the file since it was read. A first read that failed
+  // is not tried again.
+  if (!CatchUp(fd, memory_, readWhole_ ? kMaxRereads : 0)) {
+    // Not read whole (a read error, a file past the offsets' range, one that keeps
+    // changing): the memory copy serves this process, the file stays as it is.
     ::close(fd);
     heldFrom_ = memory_.size();
     return false;
